The test fixture's helpers for lpadmin, lp and lpstat each repeat the same run-and-check-exit-code step. The prompts test also queries lpstat on its own for the held job, ignores the exit code and searches the whole output. The helpers should share one checked way of running a client, and the held job should be looked up as finished jobs are, so that a failing client is reported clearly.

`AddQueue`, `Print` and `FinishedJob` each call `cupsd.Client`, keep the `ToolResult` and compare its `exitCode` with 0. The copies have drifted apart: the first two show both output streams on failure, while `FinishedJob` shows only `err`. The prompts test has a further variant for the held job. It runs lpstat with `-l -o Q`, never looks at the exit code, and searches all of `waiting.out` for "Load the vinyl". `FinishedJob` already knows how to cut one job's lines out of such a listing, but its `-W completed` is fixed, so the test cannot use it.

I want one helper, `RunClient`, that runs the program, expects exit code 0 and returns standard output, since that is the only part of the result the helpers use after the check. On top of it, `ListedJob` takes the value for `-W` and does the cutting that `FinishedJob` does now. `FinishedJob` keeps its signature and becomes a call with "completed", so its callers need no change. The prompts test asks for "not-completed", which is lpstat's default selection, so the same set of jobs is queried as before.

The check in `AddQueue` is an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside `RunClient`. This loses nothing, because the assertion is the last statement of `AddQueue` and a fatal failure there only returns from that function. The `lpadmin` call that sets `kvx-prompts-default=ok` is different: its `ASSERT_EQ` stands in the test body and ends the test. I leave it as it is, because a non-fatal check would let the test go on to print with the wrong default. I also leave the building of `args` in the two helpers alone, since `Print` puts the file after the options and `AddQueue` has nothing after them.

Suppose lpstat fails with exit code 1 and empty standard output. At present the prompts test finds no text and prints an empty message, so the cause in `err` is lost. With `RunClient` the first failure names lpstat and shows its error output. Now suppose the listing holds entries starting with "Q-1 " and "Q-2 ", `held` is "1", and only the second entry contains "Load the vinyl". The present search succeeds on the wrong job, whereas `ListedJob` returns the text from "Q-1 " up to the line starting "Q-2" and the check fails, as it should.

The trailing space in the searched name still keeps job 1 from matching "Q-10", and a job missing from the listing still gives an empty string. The tests themselves are what pins this down: the held job must appear among the unfinished jobs with the prompt's text in its own lines. That should hold already, because the test waits for "Job held indefinitely" before it asks lpstat.

@@ -83,13 +83,21 @@
     return kvxtest::CreateJob(folder_, name, description);
   }
 
+  // Runs a CUPS client program, which has to succeed; returns its standard
+  // output.
+  static std::string RunClient(const PrivateCupsd& cupsd, const std::string& program,
+                               const std::vector<std::string>& args) {
+    ToolResult result = cupsd.Client(program, args);
+    EXPECT_EQ(result.exitCode, 0) << program << ": " << result.out << result.err;
+    return result.out;
+  }
+
   // Makes queue name on cupsd with the device URI and options.
   static void AddQueue(const PrivateCupsd& cupsd, const std::string& name, const std::string& uri,
                        std::vector<std::string> options = {}) {
     std::vector<std::string> args = {"-p", name, "-E", "-v", uri, "-o", "printer-error-policy=abort-job"};
     args.insert(args.end(), options.begin(), options.end());
-    ToolResult added = cupsd.Client("lpadmin", args);
-    ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+    RunClient(cupsd, "lpadmin", args);
   }
 
   // Sends a file with lp; returns the job id.
@@ -98,23 +106,27 @@
     std::vector<std::string> args = {"-d", queue};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(file);
-    ToolResult sent = cupsd.Client("lp", args);
-    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-    std::string id = kvxtest::JobIdOf(sent.out);
-    EXPECT_FALSE(id.empty()) << sent.out;
+    const std::string sent = RunClient(cupsd, "lp", args);
+    std::string id = kvxtest::JobIdOf(sent);
+    EXPECT_FALSE(id.empty()) << sent;
     return id;
   }
 
-  // The job's lines of lpstat -l for finished jobs (its "Status:" line is
-  // the job's state message).
+  // The job's lines of lpstat -l -W which ("completed" or "not-completed");
+  // its "Status:" line is the job's state message. Empty when the job is
+  // not listed.
+  static std::string ListedJob(const PrivateCupsd& cupsd, const std::string& which, const std::string& queue,
+                               const std::string& id) {
+    const std::string listed = RunClient(cupsd, "lpstat", {"-W", which, "-l", "-o", queue});
+    const std::string name = queue + "-" + id + " ";
+    std::size_t at = listed.find(name);
+    if (at == std::string::npos) return std::string();
+    std::size_t next = listed.find("\n" + queue + "-", at + name.size());
+    return listed.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  }
+
   static std::string FinishedJob(const PrivateCupsd& cupsd, const std::string& queue, const std::string& id) {
-    ToolResult listed = cupsd.Client("lpstat", {"-W", "completed", "-l", "-o", queue});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    const std::string name = queue + "-" + id + " ";
-    std::size_t at = listed.out.find(name);
-    if (at == std::string::npos) return std::string();
-    std::size_t next = listed.out.find("\n" + queue + "-", at + name.size());
-    return listed.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    return ListedJob(cupsd, "completed", queue, id);
   }
 
   static InstalledBackend installed_;
@@ -260,8 +272,8 @@
 
   const std::string held = Print(*cupsd, "Q", job);
   EXPECT_TRUE(cupsd->WaitForJobLog(held, "Job held indefinitely")) << cupsd->ErrorLog();
-  ToolResult waiting = cupsd->Client("lpstat", {"-l", "-o", "Q"});
-  EXPECT_NE(waiting.out.find("Load the vinyl"), std::string::npos) << waiting.out;
+  const std::string waiting = ListedJob(*cupsd, "not-completed", "Q", held);
+  EXPECT_NE(waiting.find("Load the vinyl"), std::string::npos) << waiting;
 
   ToolResult changed = cupsd->Client("lpadmin", {"-p", "Q", "-o", "kvx-prompts-default=ok"});
   ASSERT_EQ(changed.exitCode, 0) << changed.err;
